The drive database list tests hold the readers that return plain numbers to a table of limits, but the readers that return whole entries are not run through it. The limit that a refusal carries for a field that is too long is not checked either. An entry reader could therefore accept a field that the number reader refuses, or a refusal could name the wrong limit, and the tests would still pass. We want the revision and configuration code entry readers held to the same lists, results and refusals as their number readers, and the reported field limit checked, without losing any present check.

The header declares two readers for revisions and two for configuration codes. ReadRevisionList and ReadConfigCodeList return only numbers, while ReadRevisionEntries and ReadConfigCodeEntries return the listed texts beside those numbers. Rating codes have a single reader, ReadRatingCodeList. The header also says that the drive model and the definition dialogs read the lists with one reader, so the two forms are meant to agree on every list.

The table of limits does not test that agreement. Its loop picks one of three functions by c.layout, and each of them is a reader that returns only numbers. The table of revision lists does the same with ReadRevisionList, and the configuration code cases call ReadConfigCodeList directly. The most systematic inputs therefore never reach the entry readers.

A second gap is in what a refusal reports. ListRefusal has nLimit, documented as the limit of the field when the kind is kFieldTooLong. The loop compares kind, nLength and pszField, but it never looks at nLimit. If a refusal named the right field and the right length but carried the limit of another field, all of the present comparisons would hold.

Take the row "description of 33", whose list is "0;", then 33 characters, then ";". Under the present lines ReadConfigCodeList has to refuse it with kFieldTooLong, the name "configuration description" and the length 33. A refusal that carried 6 as nLimit would pass. With the new lines the row also states 32, so the wrong 6 fails. ReadConfigCodeEntries then has to give the same refusal for the same list.

Now take "major of 7", the list "1;1234567.1;". Today only ReadRevisionList is asked, and it must answer false with "major revision" and 7. If ReadRevisionEntries accepted that list and returned major 1234567, this table would not notice. With the new lines the entry reader starts from its own stale entry, must answer false, must report 7 against a limit of 6, and must leave the vector empty.

I want to extend the tables that exist and not write a parallel test for the entry readers. A second table would repeat the same lists, and the two copies could drift apart, which is the very problem these tests should catch. One row that drives both forms keeps the expectation in one place. A limit added later is then checked for both forms as soon as its row is written.

The comparisons in the loop move into a small lambda called check, which takes the name of the reader form, the returned bool, the refusal and whether the output is empty. Both calls go through the same statements, so neither form is judged more loosely than the other. The reader name goes into the failure message together with c.what and c.layout. Without it, a failing row would not say which of the two functions broke.

The expected limit becomes the last member of Case, with a default of 0, and only the rows that expect kFieldTooLong state it. I write plain numbers there and not the header's constants, because the rows already state their lengths that way and a reader can see 33 beside 32. For kListTooLong the header gives nLimit no meaning, so check compares it only for kFieldTooLong. Requiring 0 in the other case would pin something that the header does not promise.

Rating codes need separate care, since there is no entry reader for layout 2. The loop stops after the number reader for those rows. The rating row of 16 characters still gains the check of its limit, 15, because that check belongs to the shared lambda.

Accepted lists deserve more than a matching bool. Two small helpers, RevisionsOf and CodesOf, reduce entries to the numbers in them, so that the entry results can be compared with the number results directly. In the limit table, each output vector starts with a value built from 9, and the entry vectors start with the matching 9. For a given layout, the pair of vectors that no reader touches therefore still compares equal, and both comparisons can run without a branch.

For the revision table I compare the entry reader with the written expectation and not with the number reader's result. If both readers misread a list in the same way, a comparison between them alone would succeed. The list "1;2.1;2;3.4" must give only 2.1 from either form, because its last field has no closing ";". The starting entry 9.9 also shows that old contents do not survive a successful read, including for the empty list.

The configuration code cases become a table of lists and expected codes for the same reason. The three present lists stay with their present expectations. I add "0;Base;1;Extended", where the last description is not closed. The header says that a code counts once its own field is closed, so both forms must give 0 and 1. Each case starts from a stale 9, where the present lines reuse one vector from call to call, so the replacement of old contents is still exercised. The rating code checks stay as they are.

The rule that an unclosed field has no limit is written in the table only for rating codes, with 100 digits after the last ";", apart from the lists of 2048 characters. I add the same kind of row for an entry number and for a configuration code. In "0;Base;" followed by 100 digits, the digits would be far over the limit of 6 if they counted as a field. The header says that text after the last ";" is ignored, so both forms have to accept the list.

Every refusal object in the table loops is fresh for its call. The header does not say whether a successful read resets a refusal that an earlier call filled, so I do not want a check to depend on it. I also leave out lists with two fields over their limits, because the header does not promise which of them is named. What remains rests on the documented behaviour and on expectations that the number readers already have to meet, so the checks should hold with the readers as they stand, although that still has to be confirmed by running them.

@@ -10,8 +10,23 @@
 
 namespace {
 
+using drive_model::ListedConfigCode;
 using drive_model::ListedRevision;
+using drive_model::ListedRevisionEntry;
 using drive_model::ListRefusal;
+
+// The numbers of the entries, as the numbers-only readers hand them out.
+std::vector<ListedRevision> RevisionsOf(const std::vector<ListedRevisionEntry>& entries) {
+  std::vector<ListedRevision> revisions;
+  for (const ListedRevisionEntry& entry : entries) revisions.push_back(entry.revision);
+  return revisions;
+}
+
+std::vector<int> CodesOf(const std::vector<ListedConfigCode>& entries) {
+  std::vector<int> codes;
+  for (const ListedConfigCode& entry : entries) codes.push_back(entry.nCode);
+  return codes;
+}
 
 std::vector<std::pair<int, int>> Pairs(const std::vector<ListedRevision>& revisions) {
   std::vector<std::pair<int, int>> pairs;
@@ -45,18 +60,40 @@
     const bool read = drive_model::ReadRevisionList(c.list, revisions, refusal);
     EXPECT_TRUE(read) << kpl::Utf8FromUtf16(c.list);
     EXPECT_EQ(Pairs(revisions), c.expected) << kpl::Utf8FromUtf16(c.list);
+
+    // The entry reader finds the same revisions.
+    std::vector<ListedRevisionEntry> entries = {{u"9.9", {9, 9}, 9, u"9"}};
+    ListRefusal entryRefusal;
+    EXPECT_TRUE(drive_model::ReadRevisionEntries(c.list, entries, entryRefusal)) << kpl::Utf8FromUtf16(c.list);
+    EXPECT_EQ(Pairs(RevisionsOf(entries)), c.expected) << kpl::Utf8FromUtf16(c.list);
   }
 }
 
 TEST(DriveDbListReader, CodeListsKeepTheirCodesInOrder) {
+  struct Case {
+    std::u16string list;
+    std::vector<int> expected;
+  };
+  const Case configCases[] = {
+      {u"0;Base;1;Extended;7", {0, 1}},
+      {u"0;Base;1;Extended", {0, 1}},  // the last description has no closing ";"
+      {u"5;", {5}},                    // a code without its description counts
+      {u"-1;Any;x;Text;", {-1, 0}},
+  };
+  for (const Case& c : configCases) {
+    std::vector<int> numbers = {9};
+    ListRefusal numbersRefusal;
+    EXPECT_TRUE(drive_model::ReadConfigCodeList(c.list, numbers, numbersRefusal)) << kpl::Utf8FromUtf16(c.list);
+    EXPECT_EQ(numbers, c.expected) << kpl::Utf8FromUtf16(c.list);
+
+    std::vector<ListedConfigCode> entries = {{9, u"stale", u"9"}};
+    ListRefusal entryRefusal;
+    EXPECT_TRUE(drive_model::ReadConfigCodeEntries(c.list, entries, entryRefusal)) << kpl::Utf8FromUtf16(c.list);
+    EXPECT_EQ(CodesOf(entries), c.expected) << kpl::Utf8FromUtf16(c.list);
+  }
+
   std::vector<int> codes;
   ListRefusal refusal;
-  ASSERT_TRUE(drive_model::ReadConfigCodeList(u"0;Base;1;Extended;7", codes, refusal));
-  EXPECT_EQ(codes, (std::vector<int>{0, 1}));
-  ASSERT_TRUE(drive_model::ReadConfigCodeList(u"5;", codes, refusal));  // a code without its description counts
-  EXPECT_EQ(codes, (std::vector<int>{5}));
-  ASSERT_TRUE(drive_model::ReadConfigCodeList(u"-1;Any;x;Text;", codes, refusal));
-  EXPECT_EQ(codes, (std::vector<int>{-1, 0}));
   ASSERT_TRUE(drive_model::ReadRatingCodeList(u"11;12;-1;13", codes, refusal));
   EXPECT_EQ(codes, (std::vector<int>{11, 12, -1}));
   ASSERT_TRUE(drive_model::ReadRatingCodeList(u"99999999999;", codes, refusal));  // 11 characters, saturated
@@ -73,6 +110,7 @@
     ListRefusal::Kind kind;
     const char* field;
     int length;
+    int limit = 0;  // of the field, for kFieldTooLong
   };
   const std::u16string text32(32, u'x');
   const Case cases[] = {
@@ -82,15 +120,17 @@
       {"2049 characters", 0, overList, ListRefusal::kListTooLong, "", 2049},
       {"2049 characters", 1, overList, ListRefusal::kListTooLong, "", 2049},
       {"2049 characters", 2, overList, ListRefusal::kListTooLong, "", 2049},
-      {"entry number of 7", 0, u"1;2.1;1234567;3.4;", ListRefusal::kFieldTooLong, "entry number", 7},
-      {"revision text of 33", 0, u"1;2.1;2;" + text32 + u"x;", ListRefusal::kFieldTooLong, "revision text", 33},
-      {"major of 7", 0, u"1;1234567.1;", ListRefusal::kFieldTooLong, "major revision", 7},
-      {"minor of 7", 0, u"1;1.1234567;", ListRefusal::kFieldTooLong, "minor revision", 7},
+      {"entry number of 7", 0, u"1;2.1;1234567;3.4;", ListRefusal::kFieldTooLong, "entry number", 7, 6},
+      {"revision text of 33", 0, u"1;2.1;2;" + text32 + u"x;", ListRefusal::kFieldTooLong, "revision text", 33, 32},
+      {"major of 7", 0, u"1;1234567.1;", ListRefusal::kFieldTooLong, "major revision", 7, 6},
+      {"minor of 7", 0, u"1;1.1234567;", ListRefusal::kFieldTooLong, "minor revision", 7, 6},
       {"major and minor of 6", 0, u"123456;123456.123456;", ListRefusal::kNone, "", 0},
-      {"code of 7", 1, u"0;Base;1234567;Big;", ListRefusal::kFieldTooLong, "configuration code", 7},
-      {"description of 33", 1, u"0;" + text32 + u"x;", ListRefusal::kFieldTooLong, "configuration description", 33},
+      {"unclosed entry number", 0, u"1;2.1;" + std::u16string(100, u'1'), ListRefusal::kNone, "", 0},
+      {"code of 7", 1, u"0;Base;1234567;Big;", ListRefusal::kFieldTooLong, "configuration code", 7, 6},
+      {"description of 33", 1, u"0;" + text32 + u"x;", ListRefusal::kFieldTooLong, "configuration description", 33, 32},
       {"description of 32", 1, u"-12345;" + text32 + u";", ListRefusal::kNone, "", 0},
-      {"rating code of 16", 2, u"11;1234567890123456;", ListRefusal::kFieldTooLong, "rating code", 16},
+      {"unclosed code", 1, u"0;Base;" + std::u16string(100, u'1'), ListRefusal::kNone, "", 0},
+      {"rating code of 16", 2, u"11;1234567890123456;", ListRefusal::kFieldTooLong, "rating code", 16, 15},
       {"rating code of 15", 2, u"123456789012345;", ListRefusal::kNone, "", 0},
       {"unclosed text of any length", 2, u"11;" + std::u16string(100, u'1'), ListRefusal::kNone, "", 0},
   };
@@ -101,13 +141,31 @@
     const bool read = c.layout == 0   ? drive_model::ReadRevisionList(c.list, revisions, refusal)
                       : c.layout == 1 ? drive_model::ReadConfigCodeList(c.list, codes, refusal)
                                       : drive_model::ReadRatingCodeList(c.list, codes, refusal);
-    EXPECT_EQ(read, c.kind == ListRefusal::kNone) << c.what << " " << c.layout;
-    EXPECT_EQ(refusal.kind, c.kind) << c.what;
-    if (c.kind == ListRefusal::kNone) continue;
-    EXPECT_EQ(refusal.nLength, c.length) << c.what;
-    EXPECT_STREQ(refusal.pszField, c.field) << c.what;
-    // Nothing of a refused list is handed out, not even the entries before the long field.
-    EXPECT_TRUE(c.layout == 0 ? revisions.empty() : codes.empty()) << c.what;
+    const auto check = [&c](const char* reader, bool accepted, const ListRefusal& reason, bool empty) {
+      EXPECT_EQ(accepted, c.kind == ListRefusal::kNone) << c.what << " " << c.layout << " " << reader;
+      EXPECT_EQ(reason.kind, c.kind) << c.what << " " << c.layout << " " << reader;
+      if (c.kind == ListRefusal::kNone) return;
+      EXPECT_EQ(reason.nLength, c.length) << c.what << " " << c.layout << " " << reader;
+      EXPECT_STREQ(reason.pszField, c.field) << c.what << " " << c.layout << " " << reader;
+      if (c.kind == ListRefusal::kFieldTooLong) {
+        EXPECT_EQ(reason.nLimit, c.limit) << c.what << " " << c.layout << " " << reader;
+      }
+      // Nothing of a refused list is handed out, not even the entries before the long field.
+      EXPECT_TRUE(empty) << c.what << " " << c.layout << " " << reader;
+    };
+    check("numbers", read, refusal, c.layout == 0 ? revisions.empty() : codes.empty());
+    if (c.layout == 2) continue;  // rating codes have no entry reader
+
+    std::vector<ListedRevisionEntry> revisionEntries = {{u"9.9", {9, 9}, 9, u"9"}};
+    std::vector<ListedConfigCode> codeEntries = {{9, u"stale", u"9"}};
+    ListRefusal entryRefusal;
+    const bool entriesRead = c.layout == 0
+                                 ? drive_model::ReadRevisionEntries(c.list, revisionEntries, entryRefusal)
+                                 : drive_model::ReadConfigCodeEntries(c.list, codeEntries, entryRefusal);
+    check("entries", entriesRead, entryRefusal, c.layout == 0 ? revisionEntries.empty() : codeEntries.empty());
+    // Both readers hand out the same numbers; the vectors of the other layout keep their equal first values.
+    EXPECT_EQ(Pairs(RevisionsOf(revisionEntries)), Pairs(revisions)) << c.what;
+    EXPECT_EQ(CodesOf(codeEntries), codes) << c.what;
   }
 }
 
